When a claim is saved, the number of ICD-9 to ICD-10 mapping choices goes to the usage statistics. If the statistics table cannot be opened, locked or written at that moment, the count is lost without a trace, and the monthly figures come out too low. With several workstations sharing the table, a busy lock is an ordinary event. By default, a count the table refuses should be kept while the program runs and added to its own month once a later save gets its count in. The save itself must not fail or show anything because of this. Callers supplying their own statistic callback see no difference.

After a save is decided and r.gemCount is above zero, the count goes either to r.gemStatistic, when the caller sets it, or to reference::codes::AddGEMUsageStatistic. The second function reports its outcome as a bool: false means that the table could not be opened, locked or written. The present call discards that result. A refusal therefore looks the same as a success, and the mapping choices of that claim never reach the table.

AddGEMUsageStatistic makes five attempts at a file lock so that counts from several workstations add up. Five attempts can still fail when the table is busy. The claim is written regardless, which is right, because a usage figure must not hold up a claim. What is missing is a second chance for the count. This is the place to provide it, since the claim type, count and date are all at hand here, and so is the answer.

I consider trying again in a loop straight away, but the function already does that for the lock, and more rounds would make the user wait at the end of the save. Reporting the failure through SaveOutcome would push the problem onto both the institutional and the professional save, and would need a new member there. Keeping the refused count in memory and adding it on a later occasion costs the current save nothing and leaves the interface alone.

The next question is when to bring in the waiting counts. I do it only after a save's own count has been accepted, because that shows that the table can be written at that moment. While the table stays unavailable, each counting save makes one call, as it does now, so a long silent run does not get slower with every refused count. Once the table accepts a count, the waiting ones follow, and the first refusal among them ends the round. The price is that a waiting count needs another save with mapping choices, and that counts still waiting when the program ends are lost. I accept that for a statistic.

The date matters because AddGEMUsageStatistic adds to the month of the date it is given. A waiting count must keep its own date and not take that of the save that finally brings it in. I keep one entry per claim type and whole day, using std::trunc to drop the time of day, and add further refusals to the matching entry. The collection then grows with the days on which counts are refused, not with the number of claims. AddGemCount also holds a mutex throughout, so two saves on different threads cannot add the same waiting count twice.

Take a save with claimType 'I', gemCount 3 and today 45000, refused by the table, followed on the same day by one with gemCount 2 that is accepted. Today the table gains 2 and the 3 are gone. With the change it gains 2 and then 3, so the month is up by 5. Now take type 'P' with a count of 4 refused at 45322.75, which is the evening of 31 January 2024, and a count of 1 accepted at 45323. February gains 1, and the 4 are added with day 45322, so they land in January.

The branch for r.gemStatistic stays as it is. That callback returns void, so it gives no sign of a refusal, and keeping anything on its account would be a guess. When advanced statistics are off, AddGEMUsageStatistic answers true without writing, so nothing is kept, and any entries still waiting are dropped in the same way. One point still has to be checked: whether the program can switch to another set of data files while it runs, because a waiting count would then go to the newly opened table.

A test should pin down that a refused count still gives a saved claim, that the next accepted count brings it in exactly once, and that it keeps its own claim type and month. It should also cover two refusals on one day arriving as their sum. Since the waiting counts live as long as the process, such a test has to finish with an accepted round, so that nothing carries over into the next case.

@@ -2,9 +2,14 @@
  * Takes a claim's save from the payer choice through the validation passes to the decision whether
  * to save, and returns it in a SaveOutcome. The work itself happens in the callbacks of the steps
  * and the screen, while findings gather in one edit list that is cleared first. Two scope guards
- * pair the screen and edit context changes with their undoing, also on an early return.
+ * pair the screen and edit context changes with their undoing, also on an early return. A GEM count
+ * that the statistics table refuses is kept in memory and added after a later save's own count.
  */
 #include "claims/save/save_flow.h"
+
+#include <cmath>
+#include <mutex>
+#include <vector>
 
 #include "claims/save/error_text.h"
 #include "reference/codes/lookups/gem_statistics.h"
@@ -51,6 +56,41 @@
   const SaveSteps& s_;
   bool close_;
 };
+
+// A GEM count the statistics table did not take; one entry per claim type and day.
+struct MissedGemCount {
+  char claimType;
+  int count;
+  double day;
+};
+
+// Adds a save's GEM count to the statistics. A refused count waits, for as long as the program runs,
+// until a later count is accepted.
+void AddGemCount(char claimType, int count, double today) {
+  static std::mutex mutex;
+  static std::vector<MissedGemCount> missed;
+  const std::lock_guard<std::mutex> lock(mutex);
+
+  if (!reference::codes::AddGEMUsageStatistic(claimType, count, today)) {
+    const double day = std::trunc(today);
+    for (MissedGemCount& m : missed) {
+      if (m.claimType == claimType && m.day == day) {
+        m.count += count;
+        return;
+      }
+    }
+    missed.push_back({claimType, count, day});
+    return;
+  }
+
+  // The table can be written now. Each waiting count goes in under its own day, and so to its own
+  // month; the first refusal leaves the rest for another save.
+  while (!missed.empty()) {
+    const MissedGemCount& m = missed.back();
+    if (!reference::codes::AddGEMUsageStatistic(m.claimType, m.count, m.day)) return;
+    missed.pop_back();
+  }
+}
 }  // namespace
 
 SaveOutcome RunClaimSave(const SaveRequest& r, const SaveSteps& steps, const SaveScreen& screen) {
@@ -123,10 +163,11 @@
   if (r.runList) CopyToRunList(list, *r.runList);
   if (out.shouldSave && r.saveErrorsWithClaim) out.errorText = BuildEditErrorText(list);
   if (out.shouldSave && r.gemCount > 0) {
+    // Only the default tells of a refusal; the callback returns nothing, so its counts never wait.
     if (r.gemStatistic)
       r.gemStatistic(r.claimType, r.gemCount, r.today);
     else
-      reference::codes::AddGEMUsageStatistic(r.claimType, r.gemCount, r.today);
+      AddGemCount(r.claimType, r.gemCount, r.today);
   }
   out.saved = out.shouldSave;
   out.keepAfterWrite = out.shouldSave;
